Each segment of a bulk or interrupt transfer has its buffer window set up by separate code in two places: once when the request starts and again in the completion routine. The two copies have to agree, and nothing ensures that. Direct kinds also size their partial MDL by different rules: plain reads and writes reserve one for the whole buffer, although only one segment is described at a time. Segment set-up should live in one place, and each direct kind should reserve no more than one segment can need. Request statuses, byte counts and segment lengths must stay the same.

A segmented transfer sends one URB repeatedly, each time over the next window of the caller's buffer. Today that window is prepared twice. StartSegmentedTransfer computes `first`, builds the partial MDL over it, fills in the buffer or MDL field and the length, and derives `Remaining` and `NextAddress` with `first` already subtracted. TransferComplete then does the same work for later segments, with its own `std::min`, its own choice between MDL and plain pointer, and its own bookkeeping.

The two versions are equivalent at the moment, but they do not look alike, so a reader has to prove it. The starting code stores `total - first` and `start + first`, while the completion code subtracts `n` and advances by `n` after the URB is filled. Anyone who changes how a window is described must change both, and a mistake in the second copy shows up only in transfers longer than one segment.

The sizing of the partial MDL has a similar split. For Read and Write, `length` is simply `total`. For IoctlReadDirect and IoctlWriteDirect it is computed from the page offset and the segment size, plus a spare page. Both are large enough, but the first grows with the request, although the descriptor never covers more than one segment at any moment.

I want SendSegment to own the whole step. It already runs once per segment and prepares the stack location, so it is the natural place to choose the window as well. It takes the smaller of `Remaining` and `SegmentSize`, points the URB at that window, updates the two counters and submits. StartSegmentedTransfer then only records the full `total` and the `start` address, and the first segment is no longer a special case.

The alternative is a separate preparation function that both callers invoke just before SendSegment. I decide against it, because it leaves an ordering rule for each caller to remember, and forgetting the preparation would resend the old window. No caller wants to send without preparing, so the two belong together. SendSegment's parameters can stay as they are, since the context already holds everything it needs.

The order inside SendSegment matters. IoCallDriver may finish the request before it returns, in which case TransferComplete runs inside that call and may free the context. So `Remaining` and `NextAddress` must be updated before the call, and the context must not be touched after it. Both present paths respect this, and I keep it by doing all the bookkeeping ahead of the stack location set-up.

Undoing a system mapping is the one thing that differs between the first segment and the later ones. A partial MDL that has just been allocated has had no segment sent through it, whereas a reused one may have been mapped by a driver below. I leave that step to the completion routine, just before it calls SendSegment. FreeTransfer needs the same check, so both can share a small helper, UnmapPartialMdl, that tolerates a missing partial MDL. SendSegment then never inspects the flags of a descriptor that has not been built yet.

For the size, I apply the page-based rule to every direct kind, but I base it on `first` instead of the full segment size. No segment is longer than `first`, so a descriptor with room for `first` bytes at any page offset serves them all. I then cap the length at `total`, because a descriptor for the whole buffer is always enough for a window inside it. With that cap, a plain read or write never reserves more than it does now, and a short direct ioctl on a pipe with a large segment reserves less.

The spare page has to stay, because a later segment can start at a different page offset. Take a buffer that starts on a page boundary, with a segment of 100 bytes. The first window lies within one page, but the window that starts at byte 4000 ends past byte 4096 and touches two. The formula gives (0 + 100 + 4095) / 4096 + 1, which is 2 pages, so that window fits. IoBuildPartialMdl refuses a range that needs more pages than the descriptor has, so dropping the spare page would break such transfers midway.

A longer read shows the gain. Take 1048576 bytes at page offset 0x200, with a segment of 4096. Today the partial MDL is allocated with a length of 1048576, which spans 257 pages. Under the new rule the page count is (512 + 4096 + 4095) / 4096 + 1, which is 3, and the length is 12288 - 512, or 11776. A direct ioctl with the same buffer and segment already gets 11776 today, so the two kinds now agree.

The segment sequence itself does not change. For 200 bytes with a segment of 64, the present code starts with a length of 64 and `Remaining` at 136, and the completion routine goes on with 64, 64 and 8. In the new form `Remaining` starts at 200, and the first SendSegment brings it to 136 before submitting. The later calls leave 72, 8 and 0, so the bus sees the same four lengths at the same addresses.

An empty write must still send one segment. Its `Remaining` is 0, so SendSegment computes a length of 0. No partial MDL exists, because allocation is still guarded by `first > 0`, and the plain-pointer branch needs a nonzero length, so the URB carries neither MDL nor buffer, as today. Advancing `NextAddress` by 0 is harmless even when it is null. SendSegment also clears the URB status on the first segment, which should be redundant for a new URB and does no damage.

Callers should notice nothing. DeviceControl.cpp starts the four ioctl kinds through StartSegmentedTransfer, whose signature stays as it is. The insufficient-resources exit for a failed partial MDL allocation also remains in the same place, before the request is marked pending. The rule for continuing, a full segment with bytes left, is untouched, and so is the failure branch that queues the pipe reset.

Tests should pin down the lengths and addresses of successive segments for a buffered kind and a direct kind, including a short last segment. A direct transfer whose later window crosses a page boundary is the most valuable case, because it exercises the spare page; it should run as a plain write and as a direct ioctl. I would also cover an empty write, and a multi-segment read where the lower driver maps the partial MDL each time, so that a missing unmap between segments would be caught.

@@ -41,11 +41,37 @@
 
 NTSTATUS TransferComplete(DEVICE_OBJECT* device, IRP* irp, void* context);
 
-// Needed again for every segment because the lower driver uses up the next stack location.
-// TransferComplete is attached with this transfer as context for success, error and cancel. The
-// IoCallDriver result is ignored: the IRP is already marked pending and its outcome arrives in
-// TransferComplete.
+// Undoes a system mapping that a driver below made of the partial MDL, so that the MDL can be
+// rebuilt over another window or freed. Without a partial MDL there is nothing to undo.
+void UnmapPartialMdl(TRANSFER_CONTEXT* transfer) {
+  MDL* partial = transfer->PartialMdl;
+  if (partial != nullptr && (partial->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED)) {
+    MmUnmapLockedPages(partial->MappedSystemVa, partial);
+  }
+}
+
+// Sends the next window of the caller's buffer, for the first segment and every later one: at most
+// SegmentSize bytes from NextAddress. An empty write sends one URB with neither MDL nor buffer. A
+// partial MDL that was sent before must have been unmapped by the caller.
 void SendSegment(DEVICE_RECORD* record, IRP* irp, TRANSFER_CONTEXT* transfer) {
+  ULONG n = std::min(transfer->Remaining, transfer->SegmentSize);
+  auto& urb = transfer->Urb->UrbBulkOrInterruptTransfer;
+  if (transfer->PartialMdl != nullptr) {
+    IoBuildPartialMdl(irp->MdlAddress, transfer->PartialMdl, transfer->NextAddress, n);
+    urb.TransferBufferMDL = transfer->PartialMdl;
+  } else if (n > 0) {
+    urb.TransferBuffer = transfer->NextAddress;
+  }
+  urb.TransferBufferLength = n;
+  // The status is cleared so the same URB can be submitted again.
+  transfer->Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
+  // Moved on before the call below: TransferComplete may run, and free the context, inside it.
+  transfer->Remaining -= n;
+  transfer->NextAddress += n;
+  // Needed again for every segment because the lower driver uses up the next stack location.
+  // TransferComplete is attached with this transfer as context for success, error and cancel. The
+  // IoCallDriver result is ignored: the IRP is already marked pending and its outcome arrives in
+  // TransferComplete.
   IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -57,12 +83,8 @@
 // Undoes a system mapping of the partial MDL before freeing it, then frees the URB and the
 // context. It leaves the IRP alone, so a caller that still needs transfer->Irp must read it first.
 void FreeTransfer(TRANSFER_CONTEXT* transfer) {
-  if (transfer->PartialMdl != nullptr) {
-    if (transfer->PartialMdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
-      MmUnmapLockedPages(transfer->PartialMdl->MappedSystemVa, transfer->PartialMdl);
-    }
-    IoFreeMdl(transfer->PartialMdl);
-  }
+  UnmapPartialMdl(transfer);
+  if (transfer->PartialMdl != nullptr) IoFreeMdl(transfer->PartialMdl);
   UsbFreeUrb(transfer->Urb);
   ExFreePool(transfer);
 }
@@ -106,23 +128,9 @@
       return STATUS_MORE_PROCESSING_REQUIRED;
     }
   } else if (transfer->Remaining > 0 && reported == transfer->SegmentSize) {
-    ULONG n = std::min(transfer->Remaining, transfer->SegmentSize);
-    auto& urb = transfer->Urb->UrbBulkOrInterruptTransfer;
-    // The partial MDL is reused: its earlier mapping is undone before it is rebuilt over the next
-    // window of the IRP's MDL.
-    if (transfer->PartialMdl != nullptr) {
-      if (transfer->PartialMdl->MdlFlags & MDL_PARTIAL_HAS_BEEN_MAPPED) {
-        MmUnmapLockedPages(transfer->PartialMdl->MappedSystemVa, transfer->PartialMdl);
-      }
-      IoBuildPartialMdl(irp->MdlAddress, transfer->PartialMdl, transfer->NextAddress, n);
-    } else {
-      urb.TransferBuffer = transfer->NextAddress;
-    }
-    urb.TransferBufferLength = n;
-    // The status is cleared so the same URB can be submitted again.
-    transfer->Urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-    transfer->Remaining -= n;
-    transfer->NextAddress += n;
+    // The partial MDL is reused: its earlier mapping is undone before SendSegment rebuilds it over
+    // the next window of the IRP's MDL.
+    UnmapPartialMdl(transfer);
     SendSegment(record, irp, transfer);
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
@@ -167,7 +175,8 @@
   ULONG segment = pipe->SegmentSize;
   // A zero segment would send empty segments for ever.
   if (segment == 0 && total > 0) return fail(STATUS_INVALID_PARAMETER, 0);
-  // Example: total 200 with segment 64 gives first 64 and Remaining 136.
+  // No segment is longer than the first. Example: total 200 with segment 64 gives first 64, and the
+  // segments sent are 64, 64, 64 and 8 bytes.
   ULONG first = std::min(total, segment);
 
   auto* transfer = static_cast<TRANSFER_CONTEXT*>(
@@ -180,28 +189,24 @@
     return fail(STATUS_INSUFFICIENT_RESOURCES, 0);
   }
   UCHAR* start = nullptr;
-  // For Read and Write the partial MDL is sized for the whole buffer. Direct ioctls size it for
-  // one segment at the buffer's page offset plus a spare page. Example: offset 0x200, segment
-  // 4096, page 4096 gives (512+4096+4095)/4096 + 1 = 3 pages, so the length is 12288 - 512 =
-  // 11776.
+  // The partial MDL gets room for any one segment, and SendSegment builds it. A later segment can
+  // start at another page offset and touch one page more than the first, hence the spare page; the
+  // whole buffer is always enough. Example: total 1048576, offset 0x200, first 4096, page 4096
+  // gives (512+4096+4095)/4096 + 1 = 3 pages, so the length is 12288 - 512 = 11776.
   if (IsDirect(kind)) {
     if (irp->MdlAddress != nullptr)
       start = static_cast<UCHAR*>(MmGetMdlVirtualAddress(irp->MdlAddress));
     // With no data (an empty direct write) no partial MDL is made, and the URB carries neither MDL
     // nor buffer.
     if (first > 0) {
-      ULONG length = total;
-      if (kind == TransferKind::IoctlReadDirect || kind == TransferKind::IoctlWriteDirect) {
-        ULONG offset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(start) & (PAGE_SIZE - 1));
-        ULONG pages = (offset + segment + PAGE_SIZE - 1) / PAGE_SIZE + 1;
-        length = pages * PAGE_SIZE - offset;
-      }
+      ULONG offset = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(start) & (PAGE_SIZE - 1));
+      ULONG pages = (offset + first + PAGE_SIZE - 1) / PAGE_SIZE + 1;
+      ULONG length = std::min(total, pages * PAGE_SIZE - offset);
       transfer->PartialMdl = IoAllocateMdl(start, length, false, false, nullptr);
       if (transfer->PartialMdl == nullptr) {
         FreeTransfer(transfer);
         return fail(STATUS_INSUFFICIENT_RESOURCES, 0);
       }
-      IoBuildPartialMdl(irp->MdlAddress, transfer->PartialMdl, start, first);
     }
   } else {
     // Buffered kinds segment the system buffer by advancing a plain pointer.
@@ -215,16 +220,11 @@
     // Write accepts short transfers, but both ioctl write kinds set no flags.
     urb.TransferFlags = kind == TransferKind::Write ? USBD_SHORT_TRANSFER_OK : 0;
   }
-  urb.TransferBufferLength = first;
-  if (transfer->PartialMdl != nullptr) {
-    urb.TransferBufferMDL = transfer->PartialMdl;
-  } else if (first > 0) {
-    urb.TransferBuffer = start;
-  }
   // Saved because TransferComplete ignores its device argument and finds the record through this.
   transfer->Device = record->OwnDevice;
-  transfer->Remaining = total - first;
-  transfer->NextAddress = start != nullptr ? start + first : nullptr;
+  // Nothing is submitted yet: SendSegment takes the first segment off these two as well.
+  transfer->Remaining = total;
+  transfer->NextAddress = start;
   transfer->SegmentSize = segment;
   transfer->Pipe = pipe;
   transfer->Irp = irp;
